On Windows, the status of an open entry calls every reparse point a link. A file on a deduplicated volume, opened and read like any other, is therefore not reported as a file, and the archive reader refuses it. Sockets kept as folder entries are called links too, and a console, NUL or pipe has no handling of its own, although the portable kinds include one for devices, pipes and sockets. Report symbolic links and junctions as links, devices, pipes and sockets as other, and remaining reparse points as the file or folder they are.

StatusOf decides the kind from two attribute bits. If FILE_ATTRIBUTE_REPARSE_POINT is set, the entry is kLink, and otherwise FILE_ATTRIBUTE_DIRECTORY chooses between kFolder and kFile. The first test is too coarse. A reparse point is a general NTFS mechanism, and the attribute says only that some tag is attached. Symbolic links and junctions use it, but so do deduplicated files, whose content the system supplies through a filter driver.

This matters because callers act on the kind. The archive reader opens a path with OpenForReading and then refuses it unless Status succeeds with kFile. OpenForReading follows links, so a symbolic link to an archive already ends at the target. A deduplicated archive has nothing to follow. Its handle still carries the attribute, the kind comes out as kLink, and a perfectly readable file is turned away.

The second gap is kOther. The portable header defines it as anything else, naming device, pipe and socket, yet StatusOf has no branch that assigns it. For NUL, GetFileInformationByHandle probably fails, because it is meant for disk entries, so the caller gets an error number instead of a kind. A Unix socket stored in a folder is a reparse point, so it is reported as a link.

The tag is what separates these cases. GetFileInformationByHandleEx with FileAttributeTagInfo reads it from the handle that is already open, and Windows reserves one bit in the tag for name surrogates, meaning entries that stand for another name. IsReparseTagNameSurrogate tests that bit. I prefer it to comparing against the symbolic link and junction tags alone, because any further tag with that bit also stays a link, as it is today. The alternative of ignoring the attribute on handles from OpenForReading does not work well: StatusOf is shared with the folder handles and receives only a HANDLE, so it does not know how the handle was opened.

Two examples show the difference. A deduplicated file has tag 0x80000013 and no directory attribute. The present lines give kLink; the new ones find that 0x80000013 & 0x20000000 is 0, match none of the special tags and give kFile. A symbolic link has tag 0xA000000C, where the same bit is set, so it is kLink before and after. A junction, with tag 0xA0000003, also stays kLink even though it has the directory attribute, because the surrogate test comes before the folder flag is used.

Sockets, pipes and devices that Windows or its Linux subsystem stores as folder entries have the tags 0x80000023 to 0x80000026. None of them has the surrogate bit, so without a case of their own they would turn from links into ordinary files, which is no better. I map those four to kOther. Not every SDK has names for them, so I define the values locally rather than make the build depend on the SDK version.

For handles that are not on a disk at all, I ask GetFileType before anything else. FILE_TYPE_CHAR covers the console and NUL, and FILE_TYPE_PIPE covers pipes. Asking only after GetFileInformationByHandle has failed would save a call for ordinary files, but some pipe handles may well answer that function with attributes that look like a file's. One cheap query up front is the more dependable choice, even though the portable header promises very little overhead. The status is then kOther with size 0, time 0 and permissions 0666, which matches what this platform reports for a file without the read-only attribute.

Errors need some care. An invalid handle makes GetFileType answer FILE_TYPE_UNKNOWN, which I do not treat as a device. Such a handle goes on to GetFileInformationByHandle and fails there with LastErrno(), as it does now. If the attribute says reparse point but the tag query fails, I keep kLink. That is today's answer, and it is the cautious one when nothing shows that the entry holds content of its own.

The size, time and permission lines stay as they are for everything on a disk, so a deduplicated file reports the size the system gives for it. A caller can notice one change besides the kinds: Status on NUL now returns 0 with kOther where it probably returned an error before. The archive reader refuses NUL either way, since it checks for kFile. The work file also takes the status after opening, and I still have to check that it looks at the kind and does not rely on the error.

A test can pin down the device case easily: open NUL with OpenForReading, expect Status to return 0, and expect kOther with size 0. A junction inspected without following it should still be kLink, and an ordinary file and folder should keep their kinds. A socket entry can be made by binding an AF_UNIX socket where the system supports it. Deduplication needs a server volume, so that case is probably better covered by setting a harmless non-surrogate tag on a temporary file, if the test account is allowed to do so.

@@ -2,6 +2,10 @@
 // attribute: a file is 0444 with it and 0666 without (folders 0777 and 0555), and setting
 // permissions without the owner's write bit sets the attribute. Windows has no file-creation
 // mask (new files take their access list from their folder), so FileCreationMask is 0.
+//
+// A reparse point is a link only when its tag stands for another name (symbolic links,
+// junctions). Other tags say how the system keeps the content (deduplicated files, say): those
+// entries are the files and folders they look like. Devices, pipes and sockets are kOther.
 #include "platform/file_handle.h"
 
 #include <cerrno>
@@ -13,6 +17,13 @@
 namespace {
 
 using win32::IntToHandle;
+
+// Reparse tags of the sockets, pipes and devices that Windows and its Linux subsystem keep as
+// entries of a folder. Not every SDK has names for them.
+constexpr DWORD kSocketTag = 0x80000023;
+constexpr DWORD kPipeTag = 0x80000024;
+constexpr DWORD kCharacterDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
 
 bool IsFolder(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -20,17 +31,50 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether `handle` is open on a character device (the console, NUL) or a pipe, not on an entry
+// of a disk. An invalid handle is neither.
+bool IsDeviceOrPipe(HANDLE handle) {
+  const DWORD type = ::GetFileType(handle);
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// The kind of the reparse point open at `handle`, by its tag; `folder` tells whether it has the
+// folder attribute.
+EntryKind ReparsePointKind(HANDLE handle, bool folder) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) {
+    return EntryKind::kLink;  // no tag to go by: nothing says it has content of its own
+  }
+  if (IsReparseTagNameSurrogate(info.ReparseTag)) return EntryKind::kLink;
+  switch (info.ReparseTag) {
+    case kSocketTag:
+    case kPipeTag:
+    case kCharacterDeviceTag:
+    case kBlockDeviceTag:
+      return EntryKind::kOther;
+    default:
+      return folder ? EntryKind::kFolder : EntryKind::kFile;
+  }
+}
+
 }  // namespace
 
 namespace win32 {
 
 int StatusOf(HANDLE handle, EntryStatus* status) {
+  if (IsDeviceOrPipe(handle)) {
+    // No size, time or read-only attribute to report.
+    *status = EntryStatus{};
+    status->kind = EntryKind::kOther;
+    status->permissions = 0666;
+    return 0;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(handle, &info)) return LastErrno();
   const DWORD attributes = info.dwFileAttributes;
   const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    status->kind = EntryKind::kLink;
+    status->kind = ReparsePointKind(handle, folder);
   } else {
     status->kind = folder ? EntryKind::kFolder : EntryKind::kFile;
   }
